When a new score re-sorts the rank tab, the rows move but each keeps the place number the server gave it earlier. A player who climbs from third to first is still shown as 3, above the rows numbered 1 and 2. After such a re-sort the numbers, also in copies taken of the ranking, should match the new order. Players the server put level should stay level while their results are equal, and players without a server place should stay without one.

AddUserWinLoss and ModifyUserWinLoss both change win_loss on one entry and, when refresh is true, call history::SortRanking and redraw the list. Sorting moves whole Player records, so the rank field travels with each record and nothing brings it up to date. A row shows player.rank whenever it is above zero and falls back on its own position only when the server sent none. The stale number is therefore what the player sees, probably until the next page from the server replaces the entries.

Take ann at 40 with rank 1, bob at 25 with rank 2 and cat at 10 with rank 3. AddUserWinLoss(35, "cat", true) brings cat to 45, and the order becomes cat, ann, bob. Today the ranks in that order read 3, 1, 2. With renumbering after the sort they read 1, 2, 3. ModifyUserWinLoss(45, "cat", true) starts from the same data, sorts the same way and has the same fault, so both functions should go through one helper that sorts and then renumbers.

The simplest alternative is to set every rank to 0 after the sort and let the row fall back on its position. That would fix the rows, but CopyLeaderboard hands these records on, and the copies would lose their places. Writing the new place into rank keeps both consistent. I leave entries whose rank is 0 alone: their row already shows its position, and a list the server never ranked should not start to carry ranks. The positions of such entries still count, so a ranked row below one gets the number of the row it actually occupies.

Ties need some care. If ann and bob are both at 40 with rank 1 and cat is at 10 with rank 3, plain numbering by position would split ann and bob although their results are still equal. The helper therefore remembers the old rank of the row above. When the old ranks match and the results are equal, the row takes the place just given to the row above. After cat gains 35 the ranks are 1, 2, 2 instead of today's 3, 1, 1. Two players who merely happen to reach the same result get separate numbers, because the server never put them level. Numbering by position also assumes that the rows held start at the top of the ranking, which fits a list that is loaded from page one onwards.

With refresh false neither function sorts, so the ranks stay as they are, in line with the unchanged order. In AddUserWinLoss the result is already copied out before the sort, so the net shown for the user is unaffected. A test should pin down the climb from third to first through both functions, the tie that survives, an entry with rank 0 that keeps it, and the unchanged ranks when refresh is false.

@@ -72,6 +72,25 @@
   if (last->dice_one + last->dice_two == 7 && (last->color == "RR" || last->color == "R"))
     return {0, last->shooter_number + 1};
   return {last->roll_number, last->shooter_number};
+}
+
+// Sorts after a local score and brings the server's places into line with the new order: a player
+// who climbs from third to first reads 1, and those he passed move down.
+void SortAndRenumber(std::vector<Player> &players) {
+  history::SortRanking(players);
+  // The place the row above had before this renumbering; 0 when it had none.
+  int formerAbove = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    Player &entry = players[i];
+    const int former = entry.rank;
+    // A row without a server place keeps 0, as it is drawn with its own position anyway.
+    if (former > 0) {
+      // Players whom the server put level stay level for as long as their results are equal.
+      const bool level = former == formerAbove && entry.win_loss == players[i - 1].win_loss;
+      entry.rank = level ? players[i - 1].rank : static_cast<int>(i) + 1;
+    }
+    formerAbove = former;
+  }
 }
 
 } // namespace
@@ -425,7 +444,7 @@
     // Copied out before the sort, after which entry may refer to another player's row.
     result = *entry.win_loss;
     if (refresh) {
-      history::SortRanking(rankTab);
+      SortAndRenumber(rankTab);
       lazyLoad.Refresh_List(true, false);
       UpdateConferenceView();
     }
@@ -574,7 +593,7 @@
     return;
   rankTab[static_cast<std::size_t>(at)].win_loss = Winloss;
   if (refresh) {
-    history::SortRanking(rankTab);
+    SortAndRenumber(rankTab);
     lazyLoad.Refresh_List(true, false);
     UpdateConferenceView();
   }
